Asking the console to show a request that is still waiting gives a headline that says only "not answered yet". It does not tell when the request started, or whether a refusal, a cancellation, a warning note or the HTTP exchange has already arrived. Please have the report include those details for a waiting request, so a stuck one can be diagnosed. Written requests should read as before.

When an entry's `line` is empty, `show` builds one headline from the number, the path or "?", and ": not answered yet". That headline is the same for a request that began a moment ago, one that has hung for ten minutes, and one that has been refused and only waits for its other half. The console passes the number the user typed straight to `journal.show(n)`, so this text is what someone looking into a stuck request gets. The entry already holds the start time, the time of the first outcome, the refusal text, the notes and possibly the exchange, but this branch uses none of them.

I keep the headline exactly as it is and append indented lines below it, one per known fact. Rewording the headline by state is tempting, since "not answered yet" is a little blunt for a refused request, but anything that matches on that text would then break. Calling `result_line` early is the other candidate. It is meant for finished entries, though, and for a running request it would probably print an unset time and claim that no answer was seen. A small helper, `waiting_text`, is clearer. It is a template because `Entry` is a private type of the journal, which a free function cannot name.

Take request 7 on demo/echo, started at 10:15:03.000 and refused at 10:15:03.850 with the text "invalid_rhs: bad input". Today the headline is "request 7 demo/echo: not answered yet" and this branch adds nothing to it. With the helper, the same headline is followed by "  started: " with the first time, "  outcome seen: " with the second time and ", 850 ms after the start", and then "  refused: invalid_rhs: bad input". If request 8 is merely running, it gains only the "  started: " line.

The pieces can arrive in any order, so each line depends on its own data. An entry without a start event gets no start line and no elapsed time. A default `answered_at` means that no outcome has come, so that line is left out. If the outcome carries an earlier time than the start, I print the time without a difference, because a negative number of milliseconds would only confuse. I deliberately do not print how long a running request has been going: `show` receives no current time, and reading the clock there would make the report hard to test. The start time is enough for the user to judge. An exchange can be present while the entry still waits for its done event, so its status is printed and its duration and sizes go through `append_sizes`, which should keep the wording in step with the result lines.

The branch for an entry with a filled `line` is untouched, so written requests keep their text. A test should show a request after its start event alone, and again after a numbered refusal and a note, checking the headline, the 850 ms difference and the refusal and note lines. A done event without a start should give an outcome line with no elapsed time.

@@ -165,6 +165,33 @@
     line += std::to_string(*out);
     line += " B out";
   }
+}
+
+// What is known so far of a request that still waits, one indented line for each piece. A template,
+// since the journal's Entry is private.
+template <class Entry>
+std::string waiting_text(const Entry& e) {
+  std::string text;
+  if (e.started) text += "  started: " + iso_time(e.started_at) + '\n';
+  // A default time means that neither a done event nor a refusal has come.
+  if (e.answered_at != RequestJournal::Clock::time_point()) {
+    text += "  outcome seen: " + iso_time(e.answered_at);
+    // The pieces come from several threads, so the outcome may carry an earlier time than the start.
+    if (e.started && e.answered_at >= e.started_at) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(e.answered_at - e.started_at);
+      text += ", " + std::to_string(elapsed.count()) + " ms after the start";
+    }
+    text += '\n';
+  }
+  if (e.done_info.cancelled_by_client) text += "  cancelled: the client went away\n";
+  if (!e.refusal.empty()) text += "  refused: " + e.refusal + '\n';
+  if (e.exchange) {
+    text += "  exchange: " + e.exchange->status;
+    append_sizes(text, e.exchange->milliseconds, e.exchange->request_bytes, e.exchange->response_bytes);
+    text += '\n';
+  }
+  for (const auto& note : e.notes) text += "  note: " + note + '\n';
+  return text;
 }
 
 // Parses an exchange record of the HTTP service:
@@ -591,6 +618,8 @@
   // pending_.
   if (e->line.empty()) {
     text = "request " + n + " " + (e->path.empty() ? "?" : e->path) + ": not answered yet\n";
+    // The pieces that have come already tell a running request from one that waits for its other half.
+    text += waiting_text(*e);
   } else {
     text = e->line + '\n';
   }
